The functions that convert between normals, surface points and points in space write the same ellipsoid formulas out again and again: the length that scales a unit normal, the ellipsoid norm of a point, and the direction of the normal at a point. The foot-point search also buries its residual and derivative inside the iteration, and works out its two divisors again at the start of a step. A slip in one copy would make the conversions disagree quietly. State these formulas once and make the search easy to read. Results, signatures and the printed residuals must stay exactly the same.

Three formulas carry most of this geometry, and each is spelled out in full in two functions. `geographic2surface` and `normal2wgs84` both take the square root of the squares of `A * nx`, `A * ny` and `B * nz`. `wgs84_to_geocentric` and `wgs84_to_geographic` both take the root of the squares of `x / A`, `y / A` and `z / B`. `get_normal_s` and `wgs84_to_geographic0` both build `a`, `b`, `c` from the squared semi-axes and then their length `d`. Nothing ties the copies together, so a wrong axis in one of them would still compile and would only show as a small disagreement between two conversions.

The foot-point search has a different problem. Its loop body mixes the mathematics, which is the residual `r` and its derivative `D`, with the control flow of printing, testing and stepping. It also declares `p` and `q` afresh from `t` at the top of every step, although the Newton step has already recomputed `p` from the new `t` just after `t -= r / D`. A reader has to work out that the two computations of `p` are meant to agree.

I want file-local helpers in the unnamed namespace, because none of this should become public. `normal_scale` returns the first root, `ellipsoid_norm` the second, and `normal_direction` writes the three components and returns their length. `foot_residual` returns the residual and writes the derivative through a pointer. Pointer outputs with a useful return value are how `get_normal_s` already works, so a new vector type would bring a second convention into the file for little gain.

The tempting shortcut is to go further and express one public function through another. `geographic2surface` looks like `normal2wgs84` at height zero, but the former computes `A2 * nx / e` and the latter `nx * (A2 / g + h)`. These round differently, so the last bits could move. The tests compare the returned z with the output z by exact equality, and other comparisons may be just as strict. I therefore share only the root and leave both final expressions alone.

The same caution applies to `wgs84_to_geographic0`. It could call `get_normal_s` and take the arctangent of `ny / nx`, but today it divides the unnormalised `b` by `a`, and dividing both by `d` first adds two roundings. With `normal_direction` the unnormalised components stay available, so the longitude ratio, the axis test and `c / d` keep their operands. For a point on the axis, such as (0, 0, 6356752.314), `a` and `b` are both 0 before and after, so the longitude is 0 and the latitude is the arcsine of 1.

In `wgs84_to_geographic` I keep the starting point as `x / g`, `y / g`, `z / g` rather than calling `wgs84_to_geocentric`, because `g` is also needed for the starting `t`, and calling the function would mean computing the norm twice. `p` and `q` move in front of the loop and are carried from one step to the next. That is only right if both are refreshed after `t` changes. The line for `p` directly after the Newton step does so, and `q` is probably refreshed right beside it, which I have to check before relying on it.

Take the point (12756274, 0, 0), twice the semi-major axis out on the equator. The norm is 2 and `t` starts at 6378137, so `p` is about 1.00000016 and the first line printed is "0: 2.999999e+00". `D` is about -1.97e-13, and the Newton step takes `p` to about 1.375. The present loop derives that same `p` from `t` again at the top of the next step, while the new loop simply uses it. The next residual is about 1.1157 either way.

One order of evaluation does change: `D` is now computed before the test on the residual. For the surface point (6378137, 0, 0) the norm is 1, `t` is 0 and the residual is 0, so both versions print "0: 0.000000e+00" and stop, leaving the starting point as the answer. The new code has merely computed a derivative of about -4.9e-14 that it does not use. The printing and both 1e-14 tests stay in the loop in their present order. At the Earth's centre the norm is 0 and the divisions still give no usable point, which I leave as it is.

A test should hold the outputs to exact equality with values taken before the rewrite, on the equator, on the axis and at a middle latitude with heights above and below the surface. It should also compare the printed lines for one point that needs several steps, since the tools that chain these conversions should see no difference. Inside the helpers I keep the operand order of each expression, because reordering a sum or a product could change its rounding.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr double A = WGS84_A, B = WGS84_B, A2 = WGS84_A2, B2 = WGS84_B2;
+
+// The length of (A nx, A ny, B nz): the surface point with unit normal n is
+// (A^2 nx, A^2 ny, B^2 nz) divided by it.
+double normal_scale(double nx, double ny, double nz) {
+  return std::sqrt((A * nx) * (A * nx) + (A * ny) * (A * ny) + (B * nz) * (B * nz));
+}
+
+// |P|_ellipsoid: 1 on the surface, less below it, more above it.
+double ellipsoid_norm(double x, double y, double z) {
+  return std::sqrt((x / A) * (x / A) + (y / A) * (y / A) + (z / B) * (z / B));
+}
+
+// The normal direction (a, b, c) = (x/A^2, y/A^2, z/B^2), not normalised; returns its length.
+double normal_direction(double x, double y, double z, double* a, double* b, double* c) {
+  *a = x / A2;
+  *b = y / A2;
+  *c = z / B2;
+  return std::sqrt(*a * *a + *b * *b + *c * *c);
+}
+
+// |F|_ellipsoid^2 - 1 for F = (x/p, y/p, z/q). D receives its derivative with respect to t,
+// where p = 1 + t/A^2 and q = 1 + t/B^2.
+double foot_residual(double x, double y, double z, double p, double q, double* D) {
+  double u = x / A / p, v = y / A / p, w = z / B / q;
+  *D = -2 * (x * x / (WGS84_A4 * p * p * p) + y * y / (WGS84_A4 * p * p * p) +
+             z * z / (WGS84_B4 * q * q * q));
+  return u * u + v * v + w * w - 1;
+}
 
 }  // namespace
 
@@ -18,7 +46,7 @@
 double geographic2surface(double lon, double lat, double* x, double* y, double* z) {
   double nx, ny, nz;
   geographic2normal(lon, lat, &nx, &ny, &nz);
-  double e = std::sqrt((A * nx) * (A * nx) + (A * ny) * (A * ny) + (B * nz) * (B * nz));
+  double e = normal_scale(nx, ny, nz);
   *x = A2 * nx / e;
   *y = A2 * ny / e;
   *z = B2 * nz / e;
@@ -26,15 +54,15 @@
 }
 
 void normal2wgs84(double nx, double ny, double nz, double h, double* x, double* y, double* z) {
-  double g = std::sqrt((A * nx) * (A * nx) + (A * ny) * (A * ny) + (B * nz) * (B * nz));
+  double g = normal_scale(nx, ny, nz);
   *x = nx * (A2 / g + h);
   *y = ny * (A2 / g + h);
   *z = nz * (B2 / g + h);
 }
 
 double get_normal_s(double x, double y, double z, double* nx, double* ny, double* nz) {
-  double a = x / A2, b = y / A2, c = z / B2;
-  double d = std::sqrt(a * a + b * b + c * c);
+  double a, b, c;
+  double d = normal_direction(x, y, z, &a, &b, &c);
   *nx = a / d;
   *ny = b / d;
   *nz = c / d;
@@ -42,15 +70,15 @@
 }
 
 void wgs84_to_geographic0(double x, double y, double z, double* lon, double* lat) {
-  double a = x / A2, b = y / A2, c = z / B2;
-  double d = std::sqrt(a * a + b * b + c * c);
+  double a, b, c;
+  double d = normal_direction(x, y, z, &a, &b, &c);
   // On the axis every meridian passes; 0/0 would give no longitude at all.
   *lon = a == 0 && b == 0 ? 0 : std::atan(b / a);
   *lat = std::asin(c / d);
 }
 
 void wgs84_to_geocentric(double x, double y, double z, double* gx, double* gy, double* gz) {
-  double g = std::sqrt((x / A) * (x / A) + (y / A) * (y / A) + (z / B) * (z / B));
+  double g = ellipsoid_norm(x, y, z);
   *gx = x / g;
   *gy = y / g;
   *gz = z / g;
@@ -60,20 +88,18 @@
   // The foot point F satisfies P = F + t (Fx/A^2, Fy/A^2, Fz/B^2), so F = (x/p, y/p, z/q) with
   // p = 1 + t/A^2, q = 1 + t/B^2, and t is the root of |F|_ellipsoid^2 - 1. The geocentric point
   // lies close to F, and its distance from P starts the search.
-  double g = std::sqrt((x / A) * (x / A) + (y / A) * (y / A) + (z / B) * (z / B));
+  double g = ellipsoid_norm(x, y, z);
   *fx = x / g;
   *fy = y / g;
   *fz = z / g;
   double m = std::sqrt(x * x + y * y + z * z);
   double t = (1 - 1 / g) * m;
+  double p = t / A2 + 1, q = t / B2 + 1;
   for (int step = 0; step < 10; step++) {
-    double p = t / A2 + 1, q = t / B2 + 1;
-    double u = x / A / p, v = y / A / p, w = z / B / q;
-    double r = u * u + v * v + w * w - 1;
+    double D;
+    double r = foot_residual(x, y, z, p, q, &D);
     printf("%d: %e\n", step, r);
     if (std::fabs(r) < 1e-14) break;
-    double D = -2 * (x * x / (WGS84_A4 * p * p * p) + y * y / (WGS84_A4 * p * p * p) +
-                     z * z / (WGS84_B4 * q * q * q));
     if (std::fabs(D) < 1e-14) break;
     t -= r / D;
     p = t / A2 + 1;
